The particle system tests say they cover finishing, but their particles are long-lived and no test lets one reach the end of its life. A system that never reported itself finished, kept an expired particle in its box, or lost the freed slot would still pass.

Please cover expiry: a stopped system finishes once its last particle has died, the box ignores an expired particle, and its slot can be emitted into again. Ageing should be shown to follow the time scale, and a restart should be shown to leave both slots usable. The existing checks stay as they are.

The comment at the top of the file promises checks on finishing and restarting, and it also says that the fixture emits two long-lived particles. Those two statements pull against each other. A system finishes only when its emitter is inactive and no particle lives, so a test whose particles outlast every update can show only that a system is not finished yet. The answer 1 from Update, which TParticleSystem documents as "1 once finished", is never expected anywhere.

The same gap hides two other effects of a death. The box is meant to surround the live particles, but with two survivors in every test, a box that also took in dead ones would look identical. Likewise, a dead particle's slot has to return to the free list, yet only Restart is checked for freeing slots, and it resets the whole array rather than releasing a single slot.

I need a cheap way to end a chosen particle's life. Shortening data->lifetime inside a test comes too late, because the fixture has already emitted both particles by then. Shortening it in SetUp would affect every test in the class. A single very long update would probably kill both particles at once, and I want to end one while the other survives. Since the tests already write particle fields by index through Put, a sibling helper that writes ageRate fits the file best.

TParticle documents ageRate as 1 / lifetime and age as running from 0 at birth to 1 at the end of life. With ageRate at 1000, a step of 0.01 s at time scale 1 adds 10 to the age. That is so far past 1 that the outcome depends neither on rounding nor on whether the comparison with 1 is strict. I call the helper Expire and note the minimum step in its comment, because a much shorter update would not end the particle.

For the box I put particle 0 at x = 100 and particle 1 at (1, 2, 2), then expire particle 0. The sizes keep the bases 1, 4 and 2, for which the neighbouring box test already establishes a growth of 3 on each side. I reuse those bases deliberately, because I don't want to assume a growth formula for any other size. The box should then run from -2 to 4 in x, with a size of 6 and its centre at 1. If the expired particle were still counted, the maximum in x would be 103.

For finishing, I stop the system and expire the particles one at a time. After the first death, Update must still return 0 with liveCount at 1, because the other particle lives. After the second death liveCount must be 0, and a further update must return 1. I leave the return value of the update in which the last particle dies unchecked: the interface says "once finished", and I would rather not pin whether that already applies within that very step. The update after it leaves no room for doubt.

I considered the mirror case, an active system with no particles that must keep returning 0. It depends on whether the emitter stays active by itself over time with this data, and that still has to be checked in the emitter's own code. I leave it out, and the task doesn't ask for it.

For slot reuse, I expire particle 0 while the system is running. The array was full, so the free list should now hold just that slot: freeHead becomes 0 and the particle's age becomes TParticle::Dead. Asking the emitter for two particles must then create exactly one, after which freeHead is -1 and both slots live. If the slot were lost, Emit would return 0. The fixture's data emits nothing on its own, so nothing else should claim the slot in between.

The time scale test currently measures movement only: speed 2 over 1 s at scale 0.5 moves the particle by 1. An implementation that scaled movement but aged particles by unscaled time would pass it. I set the age to 0 and ageRate to 0.5 before that same update, so the age must read 0.25 afterwards, whereas unscaled time would give 0.5. The particle is still well short of 1, so this doesn't disturb the later expectation in that test that the system is active again after Restart.

Of the slots, the restart check reads only freeHead, which must be 1. That shows where the list begins but not that it reaches slot 0. I extend it so that slot 1 links to slot 0, slot 0 ends the list with -1, and two particles can be emitted again. I don't touch the sorting test, because where an expired particle ends up in a sorted array is a separate question. The opening comment also has to mention expired particles and their slots, so that it keeps matching what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what an update does to a system's particles as a whole: the live box, the order by
- * distance, the time scale, and finishing and restarting. The fixture starts a system of two
- * long-lived particles and emits both, so each test begins with a full array. Tests then overwrite
- * particles by index, update, and read the array or box back.
+ * distance, the time scale, expired particles and their slots, and finishing and restarting. The
+ * fixture starts a system of two long-lived particles and emits both, so each test begins with a
+ * full array. Tests then overwrite particles by index, update, and read the array or box back.
  */
 #include "ParticleFixture.h"
 
@@ -26,6 +26,13 @@
         system->particles[index].SetPosition(position);
         // Standing still, the particle is measured exactly where it was put.
         system->particles[index].speed = 0.0f;
+    }
+
+    // At time scale 1, the next update of 0.01 s or more ends the particle's life.
+    void Expire(int index)
+    {
+        // A lifetime of 1 ms: 0.01 s adds 10 to the age, and life ends at 1.
+        system->particles[index].ageRate = 1000.0f;
     }
 
     TNode node;
@@ -53,6 +60,23 @@
     EXPECT_FLOAT_EQ(system->box.centre.y, 1.0f);
 }
 
+TEST_F(TQParticleSystemTest, BoxLeavesOutAnExpiredParticle)
+{
+    data->startSize = {1.0f, 0.0f};
+    data->middleSize = {4.0f, 0.0f};
+    data->endSize = {2.0f, 0.0f};
+    Put(0, TVector(100.0f, 0.0f, 0.0f));
+    Put(1, TVector(1.0f, 2.0f, 2.0f));
+    Expire(0);
+    system->Update(0.01f);
+    EXPECT_EQ(system->liveCount, 1);
+    // Only particle 1 counts, and each side grows by 3 as above.
+    EXPECT_FLOAT_EQ(system->box.minimum.x, -2.0f);
+    EXPECT_FLOAT_EQ(system->box.maximum.x, 4.0f);
+    EXPECT_FLOAT_EQ(system->box.size.x, 6.0f);
+    EXPECT_FLOAT_EQ(system->box.centre.x, 1.0f);
+}
+
 TEST_F(TQParticleSystemTest, SortingKeepsNearerParticlesFirst)
 {
     Put(0, TVector(0.0f, 0.0f, 50.0f));
@@ -71,11 +95,15 @@
 TEST_F(TQParticleSystemTest, TimeScaleAndStop)
 {
     system->Emitter()->timeScale = 0.5f;
+    system->particles[0].age = 0.0f;
+    system->particles[0].ageRate = 0.5f;
     system->particles[0].speed = 2.0f;
     system->particles[0].SetDirection(TVector(1.0f, 0.0f, 0.0f));
     // Speed 2 x 1 s x time scale 0.5 moves it by 1.
     system->Update(1.0f);
     EXPECT_FLOAT_EQ(system->particles[0].position[0], 1.0f);
+    // It ages by the scaled time too: 0.5 x 1 s x 0.5.
+    EXPECT_FLOAT_EQ(system->particles[0].age, 0.25f);
     EXPECT_EQ(system->Update(0.0f), 0);
 
     system->Stop(0);
@@ -86,6 +114,35 @@
     EXPECT_EQ(system->IsActive(), 1);
     // Both slots are free again, and the free list starts at the highest index.
     EXPECT_EQ(system->freeHead, 1);
+    EXPECT_EQ(system->particles[1].nextFree, 0);
+    EXPECT_EQ(system->particles[0].nextFree, -1);
+    EXPECT_EQ(system->Emitter()->Emit(2), 2);
+}
+
+TEST_F(TQParticleSystemTest, FinishesOnceStoppedAndEmpty)
+{
+    system->Stop(0);
+    Expire(0);
+    // Particle 1 still lives.
+    EXPECT_EQ(system->Update(0.01f), 0);
+    EXPECT_EQ(system->liveCount, 1);
+
+    Expire(1);
+    system->Update(0.01f);
+    EXPECT_EQ(system->liveCount, 0);
+    EXPECT_EQ(system->Update(0.01f), 1);
+}
+
+TEST_F(TQParticleSystemTest, ExpiredSlotIsEmittedIntoAgain)
+{
+    Expire(0);
+    system->Update(0.01f);
+    EXPECT_FLOAT_EQ(system->particles[0].age, TParticle::Dead);
+    EXPECT_EQ(system->freeHead, 0);
+    // Two are asked for, but only one slot is free.
+    EXPECT_EQ(system->Emitter()->Emit(2), 1);
+    EXPECT_EQ(system->freeHead, -1);
+    EXPECT_EQ(LiveParticles(*system), 2);
 }
 
 } // namespace
